In the calving-information dialog, each option group is described in separate places: where it is built, where the stored text is shown, and where the answer is collected. The two text boxes are likewise listed once for showing and again for collecting. If a field is added to one list and forgotten in the other, OK silently writes a default instead of what the user chose. Please give each option group and text box a single description that building, showing and collecting all follow. The window's layout, captions, tab order and returned text must stay exactly as they are.

The dialog holds nine option groups, two text boxes and one check box, and most of them are spelled out several times. `build` and `buildTwin` create the groups, `showInfo` pairs each group with a member of `BunbenInfoText` to select its caption, and `entered` names the same pairs again to read the choice back. The comment at the top of the source even warns that a field added to one of the last two is lost unless it is added to the other.

The loss would be silent, because `entered` starts from a fresh `BunbenInfoText` whose members already hold defaults. `Syonyu`, for example, starts as "A". If the `SyonyuOp` assignment were missing from `entered`, a stored "C" would be shown correctly, but OK would hand back "A" without any message. The present assignments are complete, so this is a trap for the next change and not a wrong result today.

I want the pairing of a group with its value to exist once. Pointers to members suit this well: `OptionArray* IbaragiInfoForm::*` names the group and `QString BunbenInfoText::*` names the value, so one row can serve the read and the write. The group and box pointers of the form are public, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

A smaller step would be to share only the pairs and leave the construction in `build` alone. That leaves a group that can be built and still be missing from the table, in which case neither `showInfo` nor `entered` would know it. I prefer to put the object name, the captions, the position and the heading into the same row. A group without a row is then never built, and its absence from the window is obvious the first time the dialog opens.

The row type is `BunbenChoice` and the table is `BunbenChoices`. The heading fields come last and have defaults, because the twin's groups stand in their frame without headings. A `twin` flag says which parent a group belongs to. I considered treating an empty heading as the sign of a twin group, but that would tie two unrelated facts together, so the flag is explicit.

A small function, `buildBunbenChoices`, takes the form, the parent widget and the flag, and it builds the matching rows. `build` calls it with the form as parent, and `buildTwin` calls it with `WakuFrame7`. The twin's coordinates, such as 100 and 60 for `KoUsiOp2`, therefore still count from the corner of the frame, and hiding the frame still covers all three groups.

Creation order matters in two ways, so the table has to keep it. Qt builds the default tab order from the order in which child widgets are created, and a later sibling lies on top of an earlier one. The heading "【元気】" starts at 855 twips and `caption` makes it 1300 wide, so it reaches under the options that start at 1470 on the same line. Each heading must be created just before its own group, as happens now, or the label would cover the buttons and could take their clicks.

The function therefore creates the heading first and the group second, and the rows follow the present sequence from `KoUsiOp` to `JyohoOp`. `inpTx1` is created after the first calf's groups and before the twin's frame, and it keeps that place. This leaves both the focus chain and the stacking as they are.

The two text boxes get their own short table, `BunbenBoxes`, with only the box and its value. Their construction differs too much to be worth describing in rows: `inpTx0` has a length limit, centring and a number rule, while `inpTx1` is a wide remark box. The loop in `build` that swallows Enter and selects the text on a click can walk the same table, which removes one more list of the boxes.

`FutagoCh` stays outside both tables. It is the only boolean, and showing it also sets the visibility of `WakuFrame7`, so a table with a single row would add indirection and remove nothing. `showInfo` and `entered` each keep their line for `Futago`, and the comment at the top should say so, because the old warning still applies to that one value.

As a first example, take a stored text whose breed is "和牛" and whose colostrum grade is "C". At present `showInfo` calls `selectCaption` with "和牛" on `HinsyuOp` and with "C" on `SyonyuOp`, and `entered` puts both chosen captions back into `Hinsyu` and `Syonyu`. With the table, the rows of those two groups make the same calls with the same strings, so the values collected at OK are again "和牛" and "C".

The second example is a twin whose box is unticked after "♀" has been chosen for it. Today `entered` returns "♀" in `KoUsi2` and false in `Futago`, and it is `Futago` that decides whether the twin counts. The new loop deliberately does not skip rows marked `twin`, so both values come out the same. Skipping them would put the default "♂" into `KoUsi2`, which would be a different result. A stored value that equals no caption also behaves as before: `selectCaption` chooses nothing and `chosenCaption` returns an empty string.

The tables are constants at namespace scope and copy `Sex` and `Umu`. Objects within one source file are initialised in order of definition, so the caption lists have to stand above the table. I give the breed, grade and situation captions names beside those two, which keeps all the value words together under the comment that explains why they must not be reworded. I also give the new types and tables a `Bunben` prefix, so that they are unlikely to clash if several sources are compiled as one unit.

A test should open the dialog on a text in which every group differs from its default, press OK without touching anything, and expect the same values back. That would expose a row that pairs a group with the wrong member, which is the mistake this design can still make, because all the values share one type. A second test should check that the twin's groups are children of `WakuFrame7`, and that unticking and ticking `FutagoCh` again keeps their choices. Comparing the tab order with the present sequence would guard the creation order.

@@ -2,8 +2,9 @@
  * Turns a calving text into widgets and the widgets back into a text, leaving the parsing and
  * formatting to BunbenInfoText. The caller must fill IbaragiRowIn and IbaragiDialogText in
  * SharedState's Hand before constructing the dialog, because the constructor reads both. The same
- * IbaragiDialogText slot carries the answer out. showInfo and entered mirror each other, so a
- * field added to one is lost unless it is added to the other.
+ * IbaragiDialogText slot carries the answer out. BunbenChoices and BunbenBoxes pair the option
+ * groups and the text boxes with their values; showInfo and entered both walk these tables, so a
+ * row added there is shown and collected. Only the twin's check box is named in both by hand.
  */
 #include "ui/treatmentbook/IbaragiInfoForm.h"
 
@@ -30,6 +31,9 @@
 // the chosen caption. A reworded caption would no longer match a text holding the old one.
 const QStringList Sex{QStringLiteral("♂"), QStringLiteral("♀")};
 const QStringList Umu{QStringLiteral("有"), QStringLiteral("無")};
+const QStringList Hinsyu{QStringLiteral("F1"), QStringLiteral("和牛"), QStringLiteral("乳用種")};
+const QStringList Syonyu{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+const QStringList Jyoho{QStringLiteral("正常"), QStringLiteral("異常"), QStringLiteral("その他")};
 
 // The label is returned so that a caller can restyle it. A new style sheet replaces the grey one
 // completely, which is why the title sets both its colour and its weight.
@@ -38,6 +42,65 @@
     QLabel* label = NyuryokuLook::label(text, parent, left, top, 1300, 240);
     label->setStyleSheet(QStringLiteral("color: rgb(64,64,64);"));
     return label;
+}
+
+// One option group: the member that holds it, the value it shows and gives back, and how it is
+// built. Positions are in twips from the corner of the group's parent.
+struct BunbenChoice
+{
+    OptionArray* IbaragiInfoForm::*group;
+    QString BunbenInfoText::*value;
+    QString name;
+    QStringList captions;
+    int left;
+    int top;
+    int width;
+    bool twin;              // stands in the twin's frame
+    QString heading = {};   // empty: no heading of its own
+    int headingLeft = 0;
+    int headingTop = 0;
+};
+
+// The order is the order of creation, which gives the tab order.
+const QList<BunbenChoice> BunbenChoices{
+    {&IbaragiInfoForm::KoUsiOp, &BunbenInfoText::KoUsi, QStringLiteral("KoUsiOp"), Sex, 1470, 1425, 600, false,
+     QStringLiteral("【子牛の状況】"), 270, 1410},
+    {&IbaragiInfoForm::GenkiOp, &BunbenInfoText::Genki, QStringLiteral("GenkiOp"), Umu, 1470, 1740, 600, false,
+     QStringLiteral("【元気】"), 855, 1740},
+    {&IbaragiInfoForm::SyokuOp, &BunbenInfoText::Syoku, QStringLiteral("SyokuOp"), Umu, 1470, 2085, 600, false,
+     QStringLiteral("【食欲】"), 855, 2070},
+    {&IbaragiInfoForm::HinsyuOp, &BunbenInfoText::Hinsyu, QStringLiteral("HinsyuOp"), Hinsyu, 1590, 2625, 1000, false,
+     QStringLiteral("【品種】"), 270, 2640},
+    {&IbaragiInfoForm::SyonyuOp, &BunbenInfoText::Syonyu, QStringLiteral("SyonyuOp"), Syonyu, 1575, 3030, 700, false,
+     QStringLiteral("【初乳比重】"), 270, 3015},
+    {&IbaragiInfoForm::JyohoOp, &BunbenInfoText::Jyoho, QStringLiteral("JyohoOp"), Jyoho, 1575, 3480, 1000, false,
+     QStringLiteral("【分娩状況】"), 270, 3435},
+    {&IbaragiInfoForm::KoUsiOp2, &BunbenInfoText::KoUsi2, QStringLiteral("KoUsiOp2"), Sex, 100, 60, 600, true},
+    {&IbaragiInfoForm::GenkiOp2, &BunbenInfoText::Genki2, QStringLiteral("GenkiOp2"), Umu, 100, 375, 600, true},
+    {&IbaragiInfoForm::SyokuOp2, &BunbenInfoText::Syoku2, QStringLiteral("SyokuOp2"), Umu, 100, 720, 600, true}};
+
+// The text boxes and their values. build creates the boxes one by one, since they differ in more
+// than their place.
+struct BunbenBox
+{
+    QLineEdit* IbaragiInfoForm::*box;
+    QString BunbenInfoText::*value;
+};
+
+const QList<BunbenBox> BunbenBoxes{{&IbaragiInfoForm::inpTx0, &BunbenInfoText::Sansu},
+                                   {&IbaragiInfoForm::inpTx1, &BunbenInfoText::Bikou}};
+
+// Builds the first calf's groups or the twin's. A heading can reach under its options, so it is
+// created before them and lies below.
+void buildBunbenChoices(IbaragiInfoForm* form, QWidget* parent, bool twin)
+{
+    for (const BunbenChoice& choice : BunbenChoices) {
+        if (choice.twin != twin)
+            continue;
+        if (!choice.heading.isEmpty())
+            caption(choice.heading, parent, choice.headingLeft, choice.headingTop);
+        form->*choice.group = NyuryokuLook::options(parent, choice.name, choice.captions, choice.left, choice.top, choice.width);
+    }
 }
 }
 
@@ -77,23 +140,10 @@
     // clicked is emitted for the user's clicks but not for setChecked, so showInfo has to set the
     // twin frame's visibility itself.
     connect(FutagoCh, &QCheckBox::clicked, this, &IbaragiInfoForm::FutagoCh_Click);
-    caption(QStringLiteral("【子牛の状況】"), this, 270, 1410);
-    KoUsiOp = NyuryokuLook::options(this, QStringLiteral("KoUsiOp"), Sex, 1470, 1425, 600);
-    caption(QStringLiteral("【元気】"), this, 855, 1740);
-    GenkiOp = NyuryokuLook::options(this, QStringLiteral("GenkiOp"), Umu, 1470, 1740, 600);
-    caption(QStringLiteral("【食欲】"), this, 855, 2070);
-    SyokuOp = NyuryokuLook::options(this, QStringLiteral("SyokuOp"), Umu, 1470, 2085, 600);
-    caption(QStringLiteral("【品種】"), this, 270, 2640);
-    HinsyuOp = NyuryokuLook::options(this, QStringLiteral("HinsyuOp"),
-                                     {QStringLiteral("F1"), QStringLiteral("和牛"), QStringLiteral("乳用種")}, 1590, 2625, 1000);
-    caption(QStringLiteral("【初乳比重】"), this, 270, 3015);
-    SyonyuOp = NyuryokuLook::options(this, QStringLiteral("SyonyuOp"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                                     1575, 3030, 700);
-    caption(QStringLiteral("【分娩状況】"), this, 270, 3435);
-    JyohoOp = NyuryokuLook::options(this, QStringLiteral("JyohoOp"),
-                                    {QStringLiteral("正常"), QStringLiteral("異常"), QStringLiteral("その他")}, 1575, 3480, 1000);
+    buildBunbenChoices(this, this, false);
     inpTx1 = NyuryokuLook::lineEdit(QStringLiteral("inpTx1"), this, 1575, 3810, 3330, 270);
-    for (QLineEdit* box : {inpTx0, inpTx1}) {
+    for (const BunbenBox& field : BunbenBoxes) {
+        QLineEdit* box = this->*field.box;
         NyuryokuLook::onEnter(box, nullptr);
         NyuryokuLook::selectOnClick(box);
     }
@@ -109,24 +159,18 @@
     WakuFrame7->setObjectName(QStringLiteral("WakuFrame7"));
     WidgetColor::setBackColor(WakuFrame7, SharedState::get().ColorSet.DialogBackColor);
     TwipGeometry::place(WakuFrame7, 2970, 1365, 2190, 1005);
-    KoUsiOp2 = NyuryokuLook::options(WakuFrame7, QStringLiteral("KoUsiOp2"), Sex, 100, 60, 600);
-    GenkiOp2 = NyuryokuLook::options(WakuFrame7, QStringLiteral("GenkiOp2"), Umu, 100, 375, 600);
-    SyokuOp2 = NyuryokuLook::options(WakuFrame7, QStringLiteral("SyokuOp2"), Umu, 100, 720, 600);
+    buildBunbenChoices(this, WakuFrame7, true);
     WakuFrame7->hide();
 }
 
 void IbaragiInfoForm::showInfo(const BunbenInfoText& info)
 {
-    inpTx0->setText(info.Sansu);
-    inpTx1->setText(info.Bikou);
+    for (const BunbenBox& field : BunbenBoxes)
+        (this->*field.box)->setText(info.*field.value);
     // The twin's groups are filled even when the text has no twin, so they hold the values read,
     // not leftovers, if the box is ticked later.
-    const QList<QPair<OptionArray*, QString>> groups{
-        {KoUsiOp, info.KoUsi},   {GenkiOp, info.Genki},   {SyokuOp, info.Syoku},
-        {HinsyuOp, info.Hinsyu}, {SyonyuOp, info.Syonyu}, {JyohoOp, info.Jyoho},
-        {KoUsiOp2, info.KoUsi2}, {GenkiOp2, info.Genki2}, {SyokuOp2, info.Syoku2}};
-    for (const auto& group : groups)
-        group.first->selectCaption(group.second);
+    for (const BunbenChoice& choice : BunbenChoices)
+        (this->*choice.group)->selectCaption(info.*choice.value);
     FutagoCh->setChecked(info.Futago);
     WakuFrame7->setVisible(info.Futago);
 }
@@ -137,18 +181,11 @@
 BunbenInfoText IbaragiInfoForm::entered() const
 {
     BunbenInfoText info;
-    info.Sansu = inpTx0->text();
-    info.KoUsi = KoUsiOp->chosenCaption();
-    info.Genki = GenkiOp->chosenCaption();
-    info.Syoku = SyokuOp->chosenCaption();
-    info.Hinsyu = HinsyuOp->chosenCaption();
-    info.Syonyu = SyonyuOp->chosenCaption();
-    info.Jyoho = JyohoOp->chosenCaption();
-    info.Bikou = inpTx1->text();
+    for (const BunbenBox& field : BunbenBoxes)
+        info.*field.value = (this->*field.box)->text();
+    for (const BunbenChoice& choice : BunbenChoices)
+        info.*choice.value = (this->*choice.group)->chosenCaption();
     info.Futago = FutagoCh->isChecked();
-    info.KoUsi2 = KoUsiOp2->chosenCaption();
-    info.Genki2 = GenkiOp2->chosenCaption();
-    info.Syoku2 = SyokuOp2->chosenCaption();
     return info;
 }
 
